A view in full-screen mode gives no sign of an alarm. In its own window the picture gets a red frame that blinks with the alarm countdown, but full-screen pictures are drawn without a frame, both on the hardware overlay and in the full-screen window. Someone watching one camera full screen can therefore miss its alarm.

Show the same red blinking frame in full-screen mode, whichever way the picture gets to the screen. The selection and motion frames should stay out of full screen, and framing in the normal window should not change. The caller's picture must not be altered.

ShowPicture has three ways to draw, and only the last one considers a frame. When overlay_in_use_ is set, it hands the picture to overlay_.Draw and returns. When full_screen_ is set without an overlay, it calls window_.Draw with border false and colour 0, then returns. The code that looks at alarm_blink_ comes after both returns, so an alarm has no effect on a full-screen picture.

That matters because the alarm is the one state here that wants the viewer's attention. The camera view feeds SetAlarmBlink from the node's notice_countdown, so the value is already in the object during full screen. Nothing new has to be delivered to the class; the two early branches simply have to read the counter.

The blink rule is currently written inline: inside the alarm_blink_ > 0 test, border becomes alarm_blink_ % 2 == 0. If three places need the rule, I want it stated once, so I put it in a small file-local function, AlarmFrameOn, that returns true when the counter is above 0 and even. The windowed code keeps its outer test, because an odd counter must still suppress a selection or motion frame there. Inside that test the function gives exactly what the inline expression gives.

For the full-screen window the change is small. WindowRenderer::Draw already takes a border flag and a colour, so I pass AlarmFrameOn(alarm_blink_) and kBorderRed. When the flag is false the colour has no use, because the renderer paints a frame only with border set. That covers DirectDraw and GDI drawing alike, since both go through the window renderer's Draw.

The overlay needs more work, because OverlayRenderer::Draw takes a picture and nothing else. One alternative is to give it a border parameter too, but that changes another class's interface for a need that ShowPicture can meet itself. Another is to leave the overlay and use the window renderer while an alarm lasts, but that would restart renderers in the middle of an alarm. I prefer to give the overlay a picture that already contains the frame.

I must not paint into the picture that ShowPicture receives. It is a const reference, though its data pointer is writable, so the compiler would not stop me. The PictureSink contract says that only the worker writes the picture, and the same buffer can be shown again when a decoded unit produced no new picture. A frame painted in place could then stay visible in the odd phase of the blink. FramedForAlarm therefore copies the samples into a buffer and returns a DecodedPicture that points at the copy.

The buffer is a local std::vector in the overlay branch. It lives until overlay_.Draw has returned, and the overlay's interface says that Draw converts the picture into the overlay, so the pointer is probably not kept beyond the call; that is worth confirming in the overlay renderer. The price is one allocation and one copy per picture, but only while the frame is on. Keeping a buffer between pictures would save the allocation, at the cost of more state for something that happens only during alarms. Without an alarm, the overlay still gets the caller's picture directly.

The samples are planar I420, so kBorderRed cannot be written as it stands. I use its BT.601 video-range values: luma 82, Cb 90 and Cr 240. FramePlane fills the outer band of one plane, and FramedForAlarm calls it for Y at full size and for U and V at half the width and height. The band thickness is kept even, so half of it is a whole number of chroma samples, and the colour lines up with the brightness for pictures with even dimensions.

The overlay stretches the picture across the whole screen, so a fixed number of samples would look much wider for a small picture than for a large one. I take the shorter side divided by 48, round it down to an even number, and never go below 2. A 176 by 144 picture gets 2 samples, since 144 / 48 is 3. This may not match the window renderer's own frame exactly, but both are red and blink in step, which is what the viewer needs.

Take a 352 by 288 picture on the overlay with the blink counter at 4. Today overlay_.Draw receives the picture as decoded, and no red appears. With the new code AlarmFrameOn(4) is true, a copy of 152064 bytes is made, and the thickness is 6. Luma rows 0 to 5 and 282 to 287 become 82 all the way across, while row 100 gets 82 only in columns 0 to 5 and 346 to 351. The 176 by 144 chroma planes get a band of 3 samples. At counter 3 the function is false, and the overlay gets the original picture, just as now.

The edge cases are mostly small or odd sizes. FramePlane limits the side band to the plane's width, so a very narrow plane is filled without writing outside its row. The row test handles a plane shorter than two bands, because every row then counts as top or bottom. With odd dimensions the chroma band on the right and bottom may be one luma sample off, which is harmless. A paused view still returns before any of this, so it shows neither a new picture nor a frame.

A test should enter full screen with and without a usable overlay and show a picture at counters 0, 3 and 4, expecting red edges only at 4 and an untouched centre. It should compare the caller's buffer before and after the overlay draw, because that is the easiest promise to break later. It should also set selection and motion with no alarm and expect no frame in full screen. In the normal window, a selected view at counter 3 should still have no frame, and at counter 4 a red one.

@@ -1,10 +1,56 @@
 #include "present/node_video_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "os/clock.h"
 
 namespace present {
+
+namespace {
+
+// kBorderRed as BT.601 video-range samples, for a frame painted into YUV.
+constexpr uint8_t kAlarmY = 82;
+constexpr uint8_t kAlarmU = 90;
+constexpr uint8_t kAlarmV = 240;
+// The overlay's alarm frame is this part of the picture's shorter side.
+constexpr int kAlarmFrameDivisor = 48;
+
+// The alarm's red frame blinks: on while the counter is even and above 0.
+bool AlarmFrameOn(int counter) { return counter > 0 && counter % 2 == 0; }
+
+// Fills the outer `thickness` samples on all four sides of one plane.
+void FramePlane(uint8_t* plane, int width, int height, int thickness, uint8_t value) {
+  const int side = std::min(thickness, width);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = plane + size_t(y) * size_t(width);
+    if (y < thickness || y >= height - thickness) {
+      std::fill_n(row, width, value);
+    } else {
+      std::fill_n(row, side, value);
+      std::fill_n(row + width - side, side, value);
+    }
+  }
+}
+
+// The picture copied into `buffer` with the alarm frame painted in, for the
+// overlay, which draws no frame itself. The caller's picture stays as it is:
+// it may be shown again when the frame is off.
+codec::DecodedPicture FramedForAlarm(const codec::DecodedPicture& picture, std::vector<uint8_t>* buffer) {
+  buffer->assign(picture.data, picture.data + picture.Size());
+  codec::DecodedPicture framed = picture;
+  framed.data = buffer->data();
+  // Even, so that the chroma planes get exactly half of it.
+  const int shorter = std::min(picture.width, picture.height);
+  const int thickness = std::max(2, shorter / kAlarmFrameDivisor / 2 * 2);
+  FramePlane(framed.Y(), framed.width, framed.height, thickness, kAlarmY);
+  FramePlane(framed.U(), framed.width / 2, framed.height / 2, thickness / 2, kAlarmU);
+  FramePlane(framed.V(), framed.width / 2, framed.height / 2, thickness / 2, kAlarmV);
+  return framed;
+}
+
+}  // namespace
 
 NodeVideoOutput::NodeVideoOutput(DisplaySystem& system, FullScreenWindow& full_screen,
                                  os::WindowHandle node_window)
@@ -17,18 +63,24 @@
   std::lock_guard<std::mutex> lock(state_);
   if (paused_) return;
   if (overlay_in_use_) {
-    overlay_.Draw(picture);
+    if (AlarmFrameOn(alarm_blink_)) {
+      std::vector<uint8_t> buffer;
+      overlay_.Draw(FramedForAlarm(picture, &buffer));
+    } else {
+      overlay_.Draw(picture);
+    }
     return;
   }
   if (full_screen_) {
-    window_.Draw(picture, nullptr, false, 0);
+    // Only an alarm is framed here: selection and motion mark a view among others.
+    window_.Draw(picture, nullptr, AlarmFrameOn(alarm_blink_), kBorderRed);
     return;
   }
   if (!WindowShows()) return;
   bool border = selected_ || motion_;
   ColorRef colour = motion_ ? kBorderAmber : kBorderYellow;
   if (alarm_blink_ > 0) {
-    border = alarm_blink_ % 2 == 0;
+    border = AlarmFrameOn(alarm_blink_);
     colour = kBorderRed;
   }
   DrawTimed(picture, border, colour);
